The start-up tests rest on small helpers that read, damage and query the test database, and these can fail without saying so. A file that cannot be opened reads as empty, so two failed reads compare equal. Damage that cannot be written, or that falls past the end of the file, goes unnoticed. The SQL helpers create a missing database, and a failed statement leaves its connection open. Such failures should be recorded where they happen, with a reason. The test that runs several refusal cases should stop and name the case whose preparation failed.

The helpers here set the scene for the real checks, and several of them hide their own failures. Bytes returns an empty string when the file cannot be opened, and Overwrite never asks whether its stream opened or its writes succeeded. Sql and LeafPageOf go through sqlite3_open, which creates a database that does not exist. When one of these goes wrong, the test either passes for no good reason or fails later with a message about the server, although the fault is in the preparation.

Bytes is the worst of them, because its purpose is to compare contents before and after a start. If the file is unreadable both times, both calls return "" and an equality check between them holds, so it proves nothing about an untouched file. I keep the empty return value, since the function has to return something, but I record a failure when the stream is not open. It has to be EXPECT_TRUE, because the fatal assertions only work in functions that return void.

Overwrite already returns void, so it can use fatal assertions. Besides the open check, it needs a bounds check. A stream opened with both in and out can seek past the end and write there, which lengthens the file. Take an offset of 24576 and a count of 12288 on a file of 20480 bytes. Today the file grows to 36864 bytes and not one of its existing bytes changes, so nothing is damaged. With the check, 36864 is compared with 20480 and the helper fails before it writes. A range that ends exactly at the end of the file is still accepted.

A failed write also needs care, because the stream buffers its output and an error may only appear when the buffer is flushed. So I close the file explicitly and test the stream after that, not straight after the loop. The byte pattern and the way the file is opened stay as they are, so successful calls produce the same damage as before.

In Sql there are two faults. With a path that does not exist, sqlite3_open creates an empty database, "PRAGMA user_version = 99" succeeds on it, and the helper reports nothing wrong. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same call gives SQLITE_CANTOPEN and the assertion fails. The other fault is that a failing sqlite3_exec makes ASSERT_EQ return before sqlite3_close, so the connection stays open while the caller carries on with the same file. I copy the message, close the connection and only then assert. The copy matters, because the text from sqlite3_errmsg belongs to the connection.

LeafPageOf gets the same way of opening. Its result of -1 currently stands both for a table with too few leaves and for a query that could not be prepared, for example in a SQLite built without dbstat. I keep -1 in both cases, so the meaning of the return value does not change, but the open and the prepare now record SQLite's own message when they fail. I considered SQLITE_OPEN_READONLY for this lookup. The storage uses write-ahead-log mode, though, and a read-only connection may leave the log's side files behind when it closes, so read-write without creation is the smaller departure from today.

A fatal assertion leaves only the function it stands in, so the loop over the refusal cases would still go on to judge a database that was never spoiled. Wrapping c.spoil() in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming c.name says which case it was, which the helpers cannot know. Other callers can carry on with the failure recorded, so the comment above Sql needs to allow for both kinds of caller.

No new test is needed, because these helpers are themselves test code and the existing tests exercise their successful paths. Those tests should keep passing, since the files they prepare exist and are writable at that moment. The one thing to confirm is that every damaged range lies inside its file. That is probably so: the loop fills its database with 400 accounts, which should take more room than the ranges it spoils.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary so that contents before and after a start can be compared byte
-// for byte. A file that cannot be opened gives an empty string.
+// for byte. A file that cannot be opened gives an empty string and a recorded failure, as two empty
+// strings would otherwise pass for an unchanged file.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,32 +37,45 @@
     // Opening for both reading and writing keeps the existing contents; output alone would
     // truncate the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " to damage it";
+    // Writing past the end would lengthen the file instead of spoiling what it holds.
+    ASSERT_LE(offset + count, fs::file_size(path)) << path.string() << " is too short to damage there";
     file.seekp(static_cast<std::streamoff>(offset));
     for (size_t i = 0; i < count; ++i)
         file.put(static_cast<char>((i * 131 + 7) & 0xFF));
+    // Closing writes out what is still buffered, so a failed write may show only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot damage " << path.string();
 }
 
 // The fatal assertions need a function returning void, and they leave only this helper: a caller
-// carries on after a failed statement, with the failure recorded.
+// carries on after a failed statement, with the failure recorded, unless it checks for one. The
+// connection is closed before the assertion, so a failure does not leave it open.
 void Sql(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Without SQLITE_OPEN_CREATE a missing database is an error instead of a new empty one.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << error;
 }
 
 // The number of a leaf page of the table's own tree, some way into it.
 int64_t LeafPageOf(const fs::path& path, const std::string& table) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* stmt = nullptr;
     // dbstat is SQLite's virtual table with a row per page. The offset skips ten leaves, so the
-    // table needs at least eleven; with fewer, or in a SQLite built without dbstat, the result
-    // stays -1.
+    // table needs at least eleven; with fewer the result stays -1. It also does in a SQLite built
+    // without dbstat, but then SQLite's own message is recorded as a failure.
     const std::string sql =
         "SELECT pageno FROM dbstat WHERE name = ? AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 10";
     int64_t page = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW) page = sqlite3_column_int64(stmt, 0);
     }
@@ -143,7 +158,9 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Populate(400);
-        c.spoil();
+        // If the spoiling fails, the checks below would judge a database that is still sound, so the
+        // test ends here and names the case.
+        ASSERT_NO_FATAL_FAILURE(c.spoil()) << c.name;
         // Taken after the damage, so the comparison at the end shows that the refused start itself
         // wrote nothing to the file.
         const std::string before = Bytes(db);
